The voice bank test named RandomPhasesDependOnlyOnVoiceNoteAndSeed proves less than it claims. It compares starts with another voice and another note, but the seed, velocity, serial and channel stay the same in every start it makes. Phases that ignored the seed, or that changed with velocity, would still pass. Please make the test cover its whole name: another seed must give other phases, while another velocity, serial or channel must leave them unchanged. Tests that start a voice directly should also make clear which argument differs between two starts, because the long positional calls hide it.

The test name makes a claim in two halves. The first half says that the voice, the note and the seed determine the random phases, and the second half, carried by the word "Only", says that other inputs do not. The present checks cover part of the first half: `startOn (4, 60)` and `startOn (3, 61)` must differ from `startOn (3, 60)`. Nothing covers the seed, and nothing covers the second half.

The cause is the shape of the `startOn` lambda. It accepts a voice and a note, and it fixes the other arguments of `start` itself: velocity `1.0f`, serial 1, the bank's `seedWord`, retrigger true, channel 1 and legato false. No call through it can therefore vary the seed, the velocity, the serial or the channel, so the missing checks cannot be written without changing how the test starts a voice.

Two faults show what slips through. If the phase draw dropped the seed from its input, `startOn (3, 60)` would still equal itself and would still differ for voice 4 and for note 61, so the present checks would pass. If the draw mixed in the serial, the present checks would pass too, because the serial is 1 in each start. The second fault is a realistic one, since a serial probably changes with each note played and the phases of a repeated note would then no longer be reproducible.

The smallest remedy would be to give `startOn` four more parameters. I decide against it, because a call such as `startOn (3, 60, 1.0f, 2, 1, 1)` is as hard to read as the `start` call it wraps. The legato test has that problem already: its two `v.start` calls are rows of nine positional values, and the reader has to count commas to find that note, serial, retrigger and legato differ. Adjacent integers and booleans also convert silently, so swapping two of them compiles.

I therefore put the arguments into a small struct, `StartArgs`, whose fields have the defaults of an ordinary fresh start: voice 0, note 60, velocity 1, serial 1, seed 1, retrigger on, channel 1 and no legato. `Bank` gets a `start` function that passes these fields with its own `params` to the voice and returns that voice. Designated initializers would make the call sites shorter, but they need C++20 and I do not know that the build uses it, so plain assignments to the fields are the safe choice.

In the phase test, the base start uses voice 3 and takes its seed from `seedWord`, as the present lines do. The lambda becomes `phasesWith`, which copies the base, lets a small function change one field, starts the voice, copies the phases and clears the voice. Each check then names the single field that differs. The order of copying first and calling `hardReset` afterwards has to remain, because the next start on the same slot should not build on the previous one.

Take the seed as an example. `VoiceBank` initialises `seedWord` to 1, so the base start for voice 3 and note 60 probably passes 1 as its seed. Under the present lines each call passes that same value. Under the new lines one check adds 100, which makes it 101 in that case, and expects phases that differ from `first`. I use a distance of 100 rather than 1 so that the check does not depend on how a generator treats neighbouring seeds, some of which force the lowest bit.

For the other half, take the velocity. The base start passes `1.0f`, and the new check passes `0.25f` with voice 3, note 60 and the same seed, and expects exactly the phases in `first`. The checks for serial 2 and channel 2 work the same way. Exact comparison of the doubles is right here, because the same inputs should lead to the same draw, and the present check that repeats a start already relies on that. These expectations rest on the test's own name; the body of `Voice::start` should still be read to confirm that the serial is not part of the draw.

The legato test moves to the same helper without changing what it passes. Its first start is the default `StartArgs`, which gives the same values as the present call: 60, `1.0f`, 1, 0, 1, true, 1 and false. The second start sets note 62, serial 2, retrigger false and legato true, and keeps the other defaults. The reference `v` still refers to the live voice, so `phase`, `drift` and `random` must still be copied before the second start.

The checks that exist today stay: the repeated start, another voice, another note, and the difference between the first two phases of one start. What the test should pin down in addition is one changed argument per check, so that a failure points straight at the input that gained or lost its influence on the phases.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// The arguments of a direct Voice::start. The defaults describe a fresh, retriggered note, so a
+// test names only what it changes.
+struct StartArgs
+{
+    int voice = 0;
+    int note = 60;
+    float velocity = 1.0f;
+    std::uint64_t serial = 1;
+    std::uint64_t seed = 1;
+    bool retrigger = true;
+    int channel = 1;
+    bool legato = false;
+};
+
 // Both params and setup are snapshots. A value set on the engine reaches the voices only after
 // another capture(), whereas tests change the fields of setup directly after construction.
 struct Bank
@@ -39,6 +53,14 @@
         // The audio is thrown away; rendering serves to move fades, envelopes and phases forward.
         std::vector<float> l ((size_t)n), r ((size_t)n);
         bank().render (l.data(), r.data(), n, params);
+    }
+
+    // Starts a voice without the bank's allocation, with the captured params.
+    vesk::Voice& start (const StartArgs& a)
+    {
+        auto& v = bank().voices[a.voice];
+        v.start (a.note, a.velocity, a.serial, a.voice, a.seed, a.retrigger, params, a.channel, a.legato);
+        return v;
     }
 
     int activeCount()
@@ -135,6 +157,8 @@
         EXPECT_FALSE (b.bank().voices[i].stolen) << "legacy victims are cut, not faded";
 }
 
+// Checks both halves of the name: voice, note and seed each change the phases, while velocity,
+// serial and channel do not. One argument at a time differs from the base start.
 TEST (VeskVoiceBank, RandomPhasesDependOnlyOnVoiceNoteAndSeed)
 {
     Bank b;
@@ -142,22 +166,33 @@
     // Needed after set(), because start() reads the captured params and not the parameter cells.
     b.capture();
 
-    auto startOn = [&] (int voice, int note)
-    {
-        b.bank().voices[voice].start (note, 1.0f, 1, voice, b.bank().seedWord, true, b.params, 1, false);
-        std::vector<double> phases (std::begin (b.bank().voices[voice].wavetableState[0].phase),
-                                    std::end (b.bank().voices[voice].wavetableState[0].phase));
+    StartArgs base;
+    base.voice = 3;
+    base.seed = b.bank().seedWord;
+
+    auto phasesWith = [&] (auto change)
+    {
+        StartArgs args = base;
+        change (args);
+        auto& v = b.start (args);
+        std::vector<double> phases (std::begin (v.wavetableState[0].phase), std::end (v.wavetableState[0].phase));
         // The phases are copied first, then the voice is cleared so that the next start on the
         // same slot does not build on this one.
-        b.bank().voices[voice].hardReset();
+        v.hardReset();
         return phases;
     };
 
-    const auto first = startOn (3, 60);
-    EXPECT_EQ (startOn (3, 60), first);
-    EXPECT_NE (startOn (4, 60), first);
-    EXPECT_NE (startOn (3, 61), first);
+    const auto first = phasesWith ([] (StartArgs&) {});
+    EXPECT_EQ (phasesWith ([] (StartArgs&) {}), first);
     EXPECT_NE (first[0], first[1]);
+
+    EXPECT_NE (phasesWith ([] (StartArgs& a) { a.voice = 4; }), first);
+    EXPECT_NE (phasesWith ([] (StartArgs& a) { a.note = 61; }), first);
+    EXPECT_NE (phasesWith ([] (StartArgs& a) { a.seed += 100; }), first);
+
+    EXPECT_EQ (phasesWith ([] (StartArgs& a) { a.velocity = 0.25f; }), first);
+    EXPECT_EQ (phasesWith ([] (StartArgs& a) { a.serial = 2; }), first);
+    EXPECT_EQ (phasesWith ([] (StartArgs& a) { a.channel = 2; }), first);
 }
 
 TEST (VeskVoiceBank, ALegatoContinuationKeepsPhasesButDrawsANewRandom)
@@ -165,15 +200,19 @@
     Bank b;
     b.e.set ("osc1Retrig", 2.0f);
     b.capture();
-    auto& v = b.bank().voices[0];
-    v.start (60, 1.0f, 1, 0, 1, true, b.params, 1, false);
+    auto& v = b.start (StartArgs());
     // Moves the phase on before the second start, so that an equal phase afterwards means it was
     // carried over. The values are copied because v refers to the live voice.
     b.render (64);
     const double phase = v.wavetableState[0].phase[0];
     const float drift = v.driftNoteOffset;
     const float random = v.noteRandom;
-    v.start (62, 1.0f, 2, 0, 1, false, b.params, 1, true);
+    StartArgs next;
+    next.note = 62;
+    next.serial = 2;
+    next.retrigger = false;
+    next.legato = true;
+    b.start (next);
     EXPECT_EQ (v.wavetableState[0].phase[0], phase);
     EXPECT_EQ (v.driftNoteOffset, drift);
     EXPECT_NE (v.noteRandom, random);
